An AIFF file whose CHAN chunk lists its channels by label can name both the left and right surrounds and the left and right rear surrounds, as a 7.1 file may. Today both pairs are read as the same two rear speakers, so the list contradicts itself. Such a file should have its surrounds placed at the sides and its rear surrounds at the back, so that its stereo mix-down follows the file's own channel order.

For a CHAN chunk with a tag of 0, `aiffSpeakers` pushes one speaker per description, and each label goes through `coreAudioLabelSpeaker` without regard to the others. That function maps label 5 to `BL` and label 6 to `BR`, and it maps labels 33 and 34 to the same two bits. Each mapping is sensible when only one pair is present. When a list has all four labels, however, `BL` and `BR` each come out twice. A speaker list that repeats a speaker is probably rejected further on, in which case the file falls back to its channel count and mask and its stated order is lost.

Take eight descriptions with the labels 1, 3, 2, 5, 6, 33, 34, 4. The present lines give `FL`, `FC`, `FR`, `BL`, `BR`, `BL`, `BR`, `LFE`. If that list is discarded and mask order is assumed, the second channel, which is the centre, is probably treated as front right. The batch converter calls `downmixFor` for every multichannel source, so this would reach the converted audio. With the labels looked at together, the same chunk gives `FL`, `FC`, `FR`, `SL`, `SR`, `BL`, `BR`, `LFE`, where each speaker appears once and the order is the file's own.

The meaning of labels 5 and 6 depends on what else the list names, so I collect the labels first and then map them with that knowledge. Always mapping 5 and 6 to `SL` and `SR` would be simpler, but it would change the speakers of ordinary 5.1 lists: labels 1, 2, 3, 4, 5, 6 give `FL`, `FR`, `FC`, `LFE`, `BL`, `BR` today and should keep doing so. Moving 33 and 34 elsewhere is no better, because they are the rear pair and `BL` and `BR` are the right bits for them.

I make the condition strict: all of 5, 6, 33 and 34 must be present. Every list that meets it repeats `BL` and `BR` today, so no list that currently maps to distinct speakers changes. A looser rule that looks for either rear label would turn a list with 6 and 33, which now gives `BR` and `BL`, into `SR` and `BL` for no benefit. A list that has all four labels and also 10 or 11 still repeats a side speaker, so it stays as contradictory as it is now. The count and size checks before the loop are untouched, and the search goes over no more labels than the file has channels. It needs `<algorithm>`.

A test should write an AIFF file with the eight labels above and expect the distinct order from `sourceSpeakers`, ideally with the rear pair placed before the surround pair in a second case, since the result must not depend on which pair comes first. It should also pin that a 5.1 list keeps `BL` and `BR` for labels 5 and 6, and that labels 1, 2, 33, 34 still give `FL`, `FR`, `BL`, `BR`. The gains for the side speakers come from `Downmix::forChannels`, which probably handles them already but is worth checking in the same test.

@@ -10,6 +10,7 @@
 
 #include "platform/RegularFile.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <optional>
@@ -47,9 +48,19 @@
     return {};
 }
 
+// True for a list of CHAN labels that names the surround pair (5, 6) and the rear surround pair
+// (33, 34) together, as a 7.1 list may.
+bool namesBothSurroundPairs(const std::vector<uint32_t>& labels)
+{
+    constexpr uint32_t wanted[] = { 5, 6, 33, 34 };
+    return std::all_of(std::begin(wanted), std::end(wanted), [&labels](uint32_t label)
+                       { return std::find(labels.begin(), labels.end(), label) != labels.end(); });
+}
+
 // Maps a CHAN channel description's label to a speaker bit; an unlisted label gives 0, which makes
-// the whole list unusable.
-uint32_t coreAudioLabelSpeaker(uint32_t label)
+// the whole list unusable. The surround pair is at the back, or at the sides when its list names
+// the rear surround pair as well: both at the back would repeat two speakers.
+uint32_t coreAudioLabelSpeaker(uint32_t label, bool bothSurroundPairs)
 {
     switch (label)
     {
@@ -57,8 +68,8 @@
         case 2: return FR;
         case 3: return FC;
         case 4: return LFE;
-        case 5: return BL;
-        case 6: return BR;
+        case 5: return bothSurroundPairs ? SL : BL;
+        case 6: return bothSurroundPairs ? SR : BR;
         case 7: return FLC;
         case 8: return FRC;
         case 9: return BC;
@@ -149,9 +160,14 @@
         const juce::uint32 count = juce::ByteOrder::bigEndianInt(bytes + 8);
         if (count != static_cast<juce::uint32>(channels) || 12 + juce::int64(count) * 20 > juce::int64(chan->getSize()))
             return {};
+        std::vector<uint32_t> labels;
+        for (juce::uint32 i = 0; i < count; ++i)
+            labels.push_back(juce::ByteOrder::bigEndianInt(bytes + 12 + i * 20));
+        // What labels 5 and 6 mean depends on the rest of the list, so it is read whole first.
+        const bool bothSurroundPairs = namesBothSurroundPairs(labels);
         std::vector<uint32_t> speakers;
-        for (juce::uint32 i = 0; i < count; ++i)
-            speakers.push_back(coreAudioLabelSpeaker(juce::ByteOrder::bigEndianInt(bytes + 12 + i * 20)));
+        for (auto label : labels)
+            speakers.push_back(coreAudioLabelSpeaker(label, bothSurroundPairs));
         return speakers;
     }
     // Any other tag is looked up as a layout and kept only when its speaker count equals the
